The remote-configuration harness makes one fetch that succeeds and checks that its completion arrives. It ignores the success flag, and a repeated completion goes unnoticed. It also never tries a later fetch that the service cannot start. We want it to check that each fetch reports its outcome once and correctly, and that such a failure leaves fetched non-empty values readable, since the game relies on both.

RemoteConfigReply passes FetchRemote a callback that drops both of its arguments and sets the local flag done to true. The loop then drains the fake and steps the engine until done is set, for at most 8 rounds. RemoteConfigClient promises that the completion is called exactly once and is told whether the fetch succeeded. A flag cannot check that: a second call sets done to true again, and a false success argument disappears. The harness also makes only one fetch, so nothing checks what a later failure does to values that are already active.

I move the fetch into a helper, FetchOnce, because both fetches need the same checks. It records every success argument in a vector, keeps the limit of 8 rounds, and then runs one more round so that a call repeated in the next frame also counts. The vector is held by a shared_ptr that the callback copies. The present callback writes to a local by reference, which is unsafe if it runs after the function has returned. That can happen when the handler for broken promises records a failure instead of aborting, as the replay test's handler does. Always running all 8 rounds would watch for longer, but it would slow down every input, so I settle for one extra round.

For the failure I use FailNextFetchStart, which makes the next Fetch throw as a client that cannot start a fetch does. SetOutcome with a failing status is the other way, but it exercises a fetch that starts and then fails, which is a different case. The refused start needs no new outcome and leaves the fake's stored values alone. I expect the client to turn the exception into a completion with success false, because its promise of exactly one call makes no exception for this case.

Suppose ReadConfigValues yields the key MsgOn with the value "true". Today one callback sets done and GetString returns "true". With the change the first fetch records a single true, GetString returns "true", the refused fetch records a single false, and GetString must still return "true". If the client called the completion twice for the first fetch, done would still just be true today, whereas the vector would hold two entries and break the promise. If a failed fetch cleared the active values, GetString would return the empty fallback, which differs from "true".

The value check after the first fetch stays where it is, so a fault in activation is still caught before the second fetch starts. The second check repeats only the string read, since the typed reads are there to get through arbitrary text and their results are dropped. An empty value still passes both checks even if its key is gone, because the fallback is empty too. An input without any values still exercises both completions. The replay corpus should pin down these outcomes with at least one non-empty value.

@@ -46,6 +46,26 @@
 constexpr const char* kLoginUrl = "https://product.test/api/appuser/token";
 constexpr const char* kRegisterUrl = "https://product.test/api/appuser/register";
 constexpr const char* kConfigUrl = "https://cdn.product.test/config/u1";
+
+// Fetches the remote configuration once, requires that the completion is called exactly once and
+// returns the success it was told. The outcomes are shared with the completion, so that even one
+// that comes after this function has returned writes to live memory.
+bool FetchOnce(EngineWorld& world, engine::FakeRemoteConfig& remote) {
+    const auto outcomes = std::make_shared<std::vector<bool>>();
+    RemoteConfigClient::FetchRemote(
+        [outcomes](bool success, const std::string&) { outcomes->push_back(success); });
+    // Each round drains the fake first and then steps the engine, for at most 8 rounds.
+    for (int i = 0; i < 8 && outcomes->empty(); ++i) {
+        remote.Drain();
+        world.engine().Step();
+    }
+    Require(!outcomes->empty(), "a fetch ends");
+    // One more round, in which a repeated call would show.
+    remote.Drain();
+    world.engine().Step();
+    Require(outcomes->size() <= 1, "a fetch reports its end once");
+    return !outcomes->empty() && outcomes->front();
+}
 
 }  // namespace
 
@@ -158,16 +178,7 @@
     remote->SetOutcome({.values = *values});
     world.engine().GetModule<engine::ServicesModule>().SetRemoteConfig(remote);
     MainThreadDispatcher::Init();
-    bool done = false;
-    // The callback writes to a local by reference, so it must have run before this function
-    // returns. Each round below drains the fake first and then steps the engine, for at most 8
-    // rounds.
-    RemoteConfigClient::FetchRemote([&done](bool, const std::string&) { done = true; });
-    for (int i = 0; i < 8 && !done; ++i) {
-        remote->Drain();
-        world.engine().Step();
-    }
-    Require(done, "a fetch ends");
+    Require(FetchOnce(world, *remote), "a fetch that succeeded reports success");
     for (const auto& [key, value] : *values) {
         // The typed reads are made only to see that they get through any text; their results are
         // dropped because a value need not be a number or a flag.
@@ -176,6 +187,13 @@
         RemoteConfigClient::GetFloat(key, 0.f);
         // An empty value passes even if its key is absent, since the fallback is empty too.
         Require(RemoteConfigClient::GetString(key, "") == value, "a fetched value reads as it came");
+    }
+    // The service refuses to start the next fetch: that is reported as a failure and takes away
+    // nothing of what the first fetch brought.
+    remote->FailNextFetchStart("the fetch cannot start");
+    Require(!FetchOnce(world, *remote), "a fetch that cannot start reports failure");
+    for (const auto& [key, value] : *values) {
+        Require(RemoteConfigClient::GetString(key, "") == value, "a failed fetch keeps the values");
     }
     remote->Drain();
 }
